When a page has no article:published_time tag, the publication time comes from the first "datePublished" anywhere in the raw page. An unrelated script or a commented-out block that stands earlier can therefore give the article a wrong date. A value whose offset is written as "\u002B02:00", which is valid JSON, is not understood at all, so the article loses its date. Prefer the value in the page's JSON-LD scripts, and understand JSON escapes of ASCII characters in it. Pages without a "datePublished" in a JSON-LD script must still get a date from the rest of the page.

The publication time has two sources in extract_article_meta. The first is the article:published_time meta tag, which meta_content reads from the parsed document. The second is used when that tag is missing: first_capture runs the date_published pattern over page, the raw text of the whole file. The first source respects the structure of the page, while the second ignores it although document is already at hand. The ingest command for a single page takes its metadata from this function, so a wrong or missing time probably ends up in what it stores.

Searching the raw page has one clear consequence: the first "datePublished" wins, wherever it stands. Suppose a page has an ordinary script with var related = [{"datePublished":"2019-01-02T00:00:00Z"}], and after it a JSON-LD script with "datePublished":"2024-03-05T10:20:30Z". Today first_capture returns the 2019 value, and the article is dated five years too early. A JSON-LD block inside an HTML comment has the same effect if it comes before the live one.

The second weakness is that the captured text is the inside of a JSON string, but nobody reads it as one. first_capture only trims it. JSON lets any character be written as an escape, and serializers that are cautious about HTML write "+" as \u002B. For "2024-03-05T10:20:30\u002B02:00" the function today returns exactly those characters, backslash included. parse_rfc3339 takes only real RFC 3339, and the "T" already rules out the numeric offset form. parse_rfc2822 expects a day and a month name, so it should refuse the value too. The result is an absent published_at for a perfectly valid date. With the escape decoded, the same value is 2024-03-05T10:20:30+02:00, which is 08:20:30 UTC.

For the first problem I use the document that is already parsed. I select the script elements, keep those whose type attribute is application/ld+json, and search the text of each in document order. The first one that holds a "datePublished" decides. MIME types are case-insensitive and may carry parameters, so I cut the type at ";", trim it and lower-case it before comparing. A commented-out script is no element, so it drops out without any special handling.

I keep the search of the whole page as a last resort. Some pages put the same object into a script of another type, and they get a date today, so dropping the search would take it away from them. It also covers a JSON-LD script that the parser never reaches, because HtmlDocument reads only a bounded number of tags and attributes. When no JSON-LD script has the property, the same pattern therefore sees the same text as before, and only the decoding of escapes is new there.

A real JSON parser would be the thorough answer, since it could tell the article's own "datePublished" from that of a nested object. I do not take that road. None of the headers used here offers one, and published JSON-LD is often slightly malformed, which a strict parser would refuse as a whole. Within a JSON-LD script the first value still wins, and I leave that rule alone.

The decoding can stay small. None of the time forms that parse_published tries needs a character outside ASCII, so I decode the short escapes and those \u escapes whose code is at most 0x7F. Any other escape stays as written. This avoids surrogate pairs and UTF-8 encoding, which would be code for values that should be unreadable anyway. An escaped quote needs no case: the pattern's [^"]+ stops at the first quote, so the capture never contains one. A backslash at the very end of the capture has nothing after it and is copied as it is.

For the hexadecimal digits I use std::from_chars on exactly four characters and require that it consumes all four. With an unsigned target it accepts neither a sign nor a 0x prefix, so \u+02B or \u2B followed by other text is not mistaken for an escape. The trimming moves behind the decoding, because an escaped line break or tab at either end is white space just as a literal one is.

The pattern itself does not change. Making it understand escapes would mean an alternation inside a repeat, and the notes on Regex warn about patterns that backtrack on hostile text; this function is also among those timed on worst-case input. Decoding after the match is one forward pass over the capture. The scripts are searched one after another and do not nest, so this adds at most about one more pass over the page's text.

The precedence of the meta tag has to survive. The JSON is consulted only when meta_content gives nothing, so a tag with an unreadable time still yields an absent published_at, as the existing comment says. Likewise, an unreadable value in a JSON-LD script does not send the search on to the rest of the page, because that could bring back the unrelated date I want to avoid.

Tests should pin both examples: the related-items script before the JSON-LD block must give the 2024 time, and the \u002B value must give 08:20:30 UTC. Further cases worth having are a commented-out block before a live one, a type written as "Application/LD+JSON; charset=utf-8", and a page whose only "datePublished" stands in an ordinary script, which must still give its date. One more should hold an unreadable meta tag beside a good JSON-LD value and expect no time.

@@ -1,6 +1,8 @@
 #include "extractor/article_meta.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -26,6 +28,16 @@
   return std::nullopt;
 }
 
+// True for a <script> that holds JSON-LD: its type in any case, with or without parameters.
+bool is_json_ld(HtmlDocument::Node script) {
+  const auto type = HtmlDocument::attribute(script, "type");
+  if (!type) {
+    return false;
+  }
+  const std::string_view essence = text::trim(type->substr(0, type->find(';')));
+  return text::to_lower(essence) == "application/ld+json";
+}
+
 // The trimmed text of the first <title> element that holds any, its references decoded.
 std::optional<std::string> title_text(const HtmlDocument& page) {
   for (const HtmlDocument::Node title : page.select(page.root(), "title")) {
@@ -36,12 +48,68 @@
   return std::nullopt;
 }
 
-std::optional<std::string> first_capture(const text::Regex& re, std::string_view page) {
-  const auto match = re.captures(page);
+// The ASCII character that a "\uXXXX" escape at the start of `raw` stands for.
+std::optional<char> ascii_escape(std::string_view raw) {
+  constexpr std::size_t k_escape_size = 6;
+  if (raw.size() < k_escape_size || !raw.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  unsigned code = 0;
+  const char* const end = raw.data() + k_escape_size;
+  const auto [stop, error] = std::from_chars(raw.data() + 2, end, code, 16);
+  if (error != std::errc{} || stop != end || code > 0x7F) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// `raw`, the inside of a JSON string without quotes, with its escapes of ASCII characters decoded,
+// as some serializers escape the "+" of an offset. No form of a time needs another character, so
+// any other escape stays as written.
+std::string decode_ascii_escapes(std::string_view raw) {
+  constexpr std::string_view k_letters = "\\/bfnrt";
+  constexpr std::string_view k_meanings = "\\/\b\f\n\r\t";
+  std::string out;
+  while (!raw.empty()) {
+    char c = raw.front();
+    std::size_t used = 1;
+    if (c == '\\' && raw.size() > 1) {
+      if (const auto at = k_letters.find(raw[1]); at != std::string_view::npos) {
+        c = k_meanings[at];
+        used = 2;
+      } else if (const auto decoded = ascii_escape(raw)) {
+        c = *decoded;
+        used = 6;
+      }
+    }
+    out += c;
+    raw.remove_prefix(used);
+  }
+  return out;
+}
+
+// The first group of the first match of `re` in `json`, read as the inside of a JSON string, trimmed.
+std::optional<std::string> first_json_string(const text::Regex& re, std::string_view json) {
+  const auto match = re.captures(json);
   if (!match) {
     return std::nullopt;
   }
-  return std::string(text::trim(match->str(1)));
+  return std::string(text::trim(decode_ascii_escapes(match->str(1))));
+}
+
+// The "datePublished" of the first JSON-LD script that has one, else the first anywhere in `page`:
+// some pages keep it in a script of another type.
+std::optional<std::string> json_published(const HtmlDocument& document, std::string_view page) {
+  static const text::Regex date_published = text::Regex::fixed(R"re("datePublished"\s*:\s*"([^"]+)")re");
+  for (const HtmlDocument::Node script : document.select(document.root(), "script")) {
+    if (!is_json_ld(script)) {
+      continue;
+    }
+    if (auto value = first_json_string(date_published, document.text(script, ""))) {
+      return value;
+    }
+  }
+  return first_json_string(date_published, page);
 }
 
 // "2024-03-05 10:20:30 +0200": date, time to the second and a numeric offset, nothing after.
@@ -77,8 +145,6 @@
 } // namespace
 
 ArticleMeta extract_article_meta(std::string_view page) {
-  static const text::Regex date_published = text::Regex::fixed(R"re("datePublished"\s*:\s*"([^"]+)")re");
-
   const HtmlDocument document(page);
   ArticleMeta meta;
   meta.title = meta_content(document, "property", "og:title");
@@ -89,7 +155,7 @@
   // The meta tag wins even when its time cannot be read.
   auto published = meta_content(document, "property", "article:published_time");
   if (!published) {
-    published = first_capture(date_published, page);
+    published = json_published(document, page);
   }
   if (published) {
     meta.published_at = parse_published(*published);
